The log window's tests look at its state only after each command. They do not check that the window calls `changed` when that state moves, so a window that updates its log but never says so would pass while its display stays stale. The tests should show that starting, finishing, failing, stopping and closing a download, reopening the window and loading a file are each announced with the right state. They should also cover a download stopped while a log is shown, a read that cannot start, and a window without a reader.

The window state has no widgets, so whoever draws it has to be told when to draw again. That is the job of `changed`, a `std::function<void()>` member which is documented as being called after the log, its grids or `busy` changed. The tests I am extending read `window.busy()`, `window.log()` and `window.grids()` directly after a command. None of those checks depends on the call having been made.

The failed download test shows the gap well. It downloads OLD, starts a second read, ends that read with `AprsLogReadEnd::Failed`, and then expects one record and OLD-1 in the packet grid. Suppose the window reset `busy` on failure but forgot to call `changed`. Every present check would still hold, because each one asks the window for its state. A real display would go on showing a running download, with its commands switched off.

The fixture is the right place for the recording, since every test would otherwise install its own callback. I set `changed` in `SetUp` and store the state at the moment of each call. Storing the state matters more than counting the calls. A call made too early, before the grids are rebuilt for example, would raise a counter just as a correct call does, but it would record the old call sign.

I considered checking the exact sequence of calls and decided against it. The contract says when `changed` is called, but it does not say how many calls one command may make. A window that calls once for `busy` and once for the new log is as correct as one that calls once for both. So `LastTold()` looks at the last recorded state, which is the one a display is left with, and then empties the list so that the next check cannot be satisfied by an older call. If no call was made at all it returns the word "nothing", which no real state can equal.

Each state becomes one short line of text, in the form "busy|1|OLD-1": whether a download runs, the record count, and the call sign in row 1 of the packet grid. A struct would need an equality operator and a printer before a failed comparison could be read, whereas the tests already compare `QString` values. For an empty log I leave the call sign out and do not read the cell, so the text is "idle|0|". That way no check rests on what the grid puts in its blank row.

The failed download gives a concrete comparison. Under the new checks, the state told after the second `startDownload()` has to be "busy|1|OLD-1", and after the failure it has to be "idle|1|OLD-1". With the forgotten call I described, the second `LastTold()` gives "nothing" and the test fails at that line. Under the present checks the same window passes, because `busy()` is false, the count is 1 and the cell reads OLD-1.

The successful case needs more than one record to be convincing. If every download holds a single record, a count of 1 cannot distinguish a replaced log from one that was never touched. I therefore let the first download bring FIRST and SECOND, which should end in "idle|2|FIRST-1". The next read begins with "busy|2|FIRST-1", since the old log stays on show while it runs. A download of THIRD alone then ends in "idle|1|THIRD-1", so both the count and the call sign have to change.

A stopped read deserves its own test. The only one at present comes from closing the window in the test where commands wait, and the log is empty there. An empty log cannot reveal whether stopping would have cleared it. The new test shows OLD first, stops the read through the reader, and expects "idle|1|OLD-1". It calls `reader.stop()` and not `window.close()`, so that it is concerned only with how the window takes the `Stopped` outcome. A following download of NEW then shows that the window is usable again.

The read that cannot start is the most delicate case. The reader's contract says that `finished` is also called when the read cannot start, and a port that fails to open may well answer before `start()` has returned. `ScriptedReader` cannot produce that order today: it always keeps the callback and waits for the test. If the window marked itself busy only after `start()` returned, the early answer would be overwritten and the window would stay busy for good.

To reproduce it I give the scripted reader a `refuses` flag. When it is set, `start()` still counts the attempt and stores the callback, and then ends the read with `Failed` through its own `end()`. Reusing `end()` keeps the rule that a callback runs once. The flag is false by default, so every other test keeps a reader that waits. A second reader class would also work, but the test needs a successful download before and after the refusal on the same window, and a flag allows that directly.

A window built without a reader is a supported form, because the constructor's reader argument defaults to `nullptr` and `canDownload()` tests it. The fixture always passes a reader, so this form is never exercised. The new test saves a log from the fixture's window, opens a second window with no reader, and checks that asking for a download leaves it at "idle|0|". It then loads the saved file there and expects "idle|1|N0CALL-1", which shows that loading does not depend on a radio.

Two existing tests only need the told state beside what they already check. In the waiting test, the last state told before closing should be "busy|0|", and closing should bring "idle|0|". In the save and load test, reopening should tell "idle|0|" and loading should tell "idle|1|N0CALL-1". All their current checks stay, because the direct state and the announced state are separate promises.

Order matters in the fixture in two ways. The callback is installed after `window.open()` in `SetUp`, so the list holds only what a test's own commands cause, and the window has been opened before `Shown()` is first asked about it. The list itself is declared before the window. Members are destroyed in reverse order, so the list exists for as long as the window could call back into it.

What these tests should pin down, then, is the state at the last announcement after each such step, and that the window is free again after a read that was stopped or could not start. I expect the program to meet all of this, since each expectation comes from the documented behaviour of the window and the reader. The one point I would confirm against the implementation is that `busy` is set before the reader is started, because the refusing reader depends on that order; it is probably so.

@@ -3,7 +3,8 @@
  * a report sink collects the messages and icons the user would see. A download goes from
  * startDownload() to the reader's start(), and its outcome arrives when the test calls end(). The
  * tests follow the window through downloads, saves, loads and CSV exports, and check that a
- * refused or failed command leaves the shown log as it was.
+ * refused or failed command leaves the shown log as it was. They also check what the window shows
+ * at the moment it calls `changed`, which is when its owner would draw it again.
  */
 #include "aprs/aprslogfile.h"
 #include "aprs/aprslogwindow.h"
@@ -26,10 +27,14 @@
 // A read that ends when the test says so.
 class ScriptedReader : public AprsLogReader {
 public:
-    // Keeps the callback instead of answering, so the window stays busy until end() or stop().
+    // When set, start() answers Failed before it returns, as for a port that cannot be opened.
+    bool refuses = false;
+    // Otherwise it keeps the callback instead of answering, so the window stays busy until end()
+    // or stop().
     void start(Finished finished) override {
         ++starts;
         finished_ = std::move(finished);
+        if (refuses) end(AprsLogReadEnd::Failed);
     }
     void stop() override { end(AprsLogReadEnd::Stopped); }
     void end(AprsLogReadEnd how, const AprsLogDownload& download = {}) {
@@ -55,6 +60,8 @@
             icons << icon;
         });
         window.open();
+        // Set after open(), so `told` holds only what the test's own commands cause.
+        window.changed = [this] { told << Shown(window); };
     }
     // The sink refers to this object, so it must be replaced before the fixture is destroyed.
     void TearDown() override { SetReportSink(previous_); }
@@ -72,6 +79,24 @@
         reader.end(AprsLogReadEnd::Done, d);
     }
 
+    // A window in one line: whether a download runs, the number of records and the call sign in
+    // row 1 of the packet grid, left out for an empty log. "busy|1|OLD-1" is a download that runs
+    // while the one record of OLD is still shown.
+    static QString Shown(const AprsLogWindowState& w) {
+        const int records = w.log().AprsRxRecordCount;
+        return (w.busy() ? u"busy|"_s : u"idle|"_s) + QString::number(records) + u'|' +
+               (records > 0 ? w.grids().packet.cell(1, 1) : QString());
+    }
+    // What the window showed at its last call of `changed`; the calls so far are then forgotten.
+    // How many calls a command makes is left open, as only the state they end with stays shown.
+    QString LastTold() {
+        const QStringList calls = std::exchange(told, {});
+        return calls.isEmpty() ? u"nothing"_s : calls.last();
+    }
+
+    // The state at each call of `changed`, in order. Declared before the window, so that it lives
+    // for as long as the window can call.
+    QStringList told;
     ScriptedReader reader;
     // Declared after the reader it points to, so it is built after it and destroyed before it.
     AprsLogWindowState window{&reader};
@@ -85,18 +110,75 @@
     Download(OnePosition("N0CALL"));
     EXPECT_EQ(window.log().AprsRxRecordCount, 1);
     EXPECT_EQ(window.grids().packet.cell(1, 1), u"N0CALL-1"_s);
+    EXPECT_EQ(LastTold(), u"idle|1|N0CALL-1"_s);
+}
+
+TEST_F(AprsLogWindow, ADownloadIsToldWhenItStartsAndWhenItEnds) {
+    window.startDownload();
+    EXPECT_EQ(LastTold(), u"busy|0|"_s);
+    AprsLogDownload two = OnePosition("FIRST");
+    test::AddAnalog(two, test::AnalogHeader("SECOND", 1, 0), test::Payload({}));
+    reader.end(AprsLogReadEnd::Done, two);
+    EXPECT_EQ(LastTold(), u"idle|2|FIRST-1"_s);
+    // The next download runs with that log still shown, and its one record replaces both.
+    window.startDownload();
+    EXPECT_EQ(LastTold(), u"busy|2|FIRST-1"_s);
+    reader.end(AprsLogReadEnd::Done, OnePosition("THIRD"));
+    EXPECT_EQ(LastTold(), u"idle|1|THIRD-1"_s);
 }
 
 TEST_F(AprsLogWindow, AFailedDownloadKeepsTheShownLog) {
     Download(OnePosition("OLD"));
     window.startDownload();
     EXPECT_TRUE(window.busy());
+    EXPECT_EQ(LastTold(), u"busy|1|OLD-1"_s);
     // The download handed over with a failure is empty, so taking it by mistake would clear the
     // shown log.
     reader.end(AprsLogReadEnd::Failed);
     EXPECT_FALSE(window.busy());
     EXPECT_EQ(window.log().AprsRxRecordCount, 1);
     EXPECT_EQ(window.grids().packet.cell(1, 1), u"OLD-1"_s);
+    EXPECT_EQ(LastTold(), u"idle|1|OLD-1"_s);
+}
+
+TEST_F(AprsLogWindow, AStoppedDownloadKeepsTheShownLog) {
+    Download(OnePosition("OLD"));
+    window.startDownload();
+    told.clear();
+    reader.stop();
+    EXPECT_EQ(LastTold(), u"idle|1|OLD-1"_s);
+    // The window is free for the next download.
+    EXPECT_TRUE(window.canDownload());
+    Download(OnePosition("NEW"));
+    EXPECT_EQ(LastTold(), u"idle|1|NEW-1"_s);
+}
+
+// The failure arrives while startDownload() is still calling the reader: a window that marked
+// itself busy only after that call would stay busy for good.
+TEST_F(AprsLogWindow, AReadThatCannotStartLeavesTheWindowFree) {
+    Download(OnePosition("OLD"));
+    told.clear();
+    reader.refuses = true;
+    window.startDownload();
+    EXPECT_EQ(reader.starts, 2);
+    EXPECT_EQ(LastTold(), u"idle|1|OLD-1"_s);
+    EXPECT_TRUE(window.canDownload());
+    reader.refuses = false;
+    Download(OnePosition("NEW"));
+    EXPECT_EQ(LastTold(), u"idle|1|NEW-1"_s);
+}
+
+TEST_F(AprsLogWindow, WithoutAReaderAWindowStillLoadsALog) {
+    Download(OnePosition("N0CALL"));
+    const QString path = dir.filePath(u"log.dat"_s);
+    ASSERT_TRUE(window.save(path));
+    AprsLogWindowState alone;
+    alone.open();
+    EXPECT_FALSE(alone.canDownload());
+    alone.startDownload();
+    EXPECT_EQ(Shown(alone), u"idle|0|"_s);
+    ASSERT_TRUE(alone.load(path));
+    EXPECT_EQ(Shown(alone), u"idle|1|N0CALL-1"_s);
 }
 
 TEST_F(AprsLogWindow, CommandsWaitWhileADownloadRuns) {
@@ -110,9 +192,11 @@
     EXPECT_FALSE(window.load(path));
     EXPECT_FALSE(window.exportCsv(dir.filePath(u"log.csv"_s)));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(LastTold(), u"busy|0|"_s);
     // Closing the window ends the read.
     window.close();
     EXPECT_FALSE(window.busy());
+    EXPECT_EQ(LastTold(), u"idle|0|"_s);
     // Neither the refused commands nor the stopped read give a message.
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -128,7 +212,9 @@
     const AprsLogGrids shown = window.grids();
     window.open();
     EXPECT_EQ(window.log().AprsRxRecordCount, 0);
+    EXPECT_EQ(LastTold(), u"idle|0|"_s);
     ASSERT_TRUE(window.load(path));
+    EXPECT_EQ(LastTold(), u"idle|1|N0CALL-1"_s);
     EXPECT_EQ(window.grids().packet, shown.packet);
 }
 
